In the PIC type dialog, a choice in the list replaces the resource lines of the previous device, so anyone weighing a new device against the current one has to remember the old lines. Please add an option that marks the lines that differ from those of the device the dialog opened on. It should say how many lines differ, including when none do, and give the opening device's line for each marked one. It should be off whenever the dialog opens, must not select a device, and must not make the dialog change size.

The dialog exists so that someone can look through devices, and its right side shows the resources of whichever device is chosen. `showLines` does one thing today: it writes each entry of `form_.resourceLines` into the matching label. As the comment at the top of the file says, the labels are filled again from `form_` after each choice. The lines of the opening device are therefore overwritten at the first choice, and the dialog keeps no copy of them.

That loss is the whole problem. The usual question in this dialog is what changes if the program moves from its present device to another one. With eleven lines of text, the user has to memorise the old values or go back and forth in the list. Each trip through the list also selects a device in the workspace, which is a heavy way to re-read a number.

The form does remember one useful thing: `openingType`, the name of the device that Cancel returns to. It holds no resource lines for that device, though. The simplest moment to get them is in the constructor, while `form_` still holds what it was loaded with. I keep each opening line on its own label as a dynamic property, next to the call that gives the label its room. The class declaration can then stay as it is, and the line to compare with always travels with the label that shows it.

I considered asking the engine for the opening device's lines whenever a comparison is needed. The function that returns resource lines works on the selected device, so using it that way would mean selecting the opening device again, which is exactly the side effect a visual aid must avoid. Comparing against a copy taken at the opening needs no engine call at all.

The marking belongs in `showLines`, because that is where the text is written. Text and mark are then set in the same pass, and a label cannot show a new device's line with the previous device's mark. The alternative is a separate slot listening to `deviceChosen`, but that would tie the look of the labels to a signal meant for the windows behind the dialog, and it would also run on OK and Cancel for no benefit.

The option is a check box under the list, captioned with the opening device's name, for example "Mark what differs from 16F877". It starts unchecked, so a dialog in which nobody touches it shows its resource lines as it does now. Its `toggled` signal goes straight to `showLines`, which refills the labels with the same text and sets or clears the marks. Nothing in that path calls `PicTypeChoose` or emits `deviceChosen`, so ticking the box leaves the device and the clock alone.

For the mark itself, bold text is the obvious candidate, but it is a poor fit here. The labels are given room by `RoomForTexts`, which measures in the font that draws the label, and a bold font may be wider. The dialog could then grow when a line becomes marked. I use the palette's `Highlight` and `HighlightedText` roles instead, which change colours only. They are meant to be read together, so they should suit light and dark themes alike, and a filled background is easier to spot than a change of text colour. Returning both roles to `NoRole` and switching off the background fill gives the label its inherited look again.

A mark says that a line differs but not from what, so a marked label also gets a tool tip with the opening device's name and line. The same text goes into the accessible description, since colour means nothing to a screen reader. Both are cleared when the line is not marked, otherwise an old tool tip would outlive the difference it describes. I don't know that a resource line can be blank, but a tool tip that ends after the colon would look broken, so a blank opening line gets the sentence that the opening device shows nothing there.

There is one more case to settle. If two devices have identical lines, the box is ticked and nothing is marked, which looks the same as a feature that does not work. A small label under the check box therefore states the count: "No line differs", "1 line differs" or, for example, "4 lines differ". It is visible only while the option is on.

That count label must not disturb the size either. I give it room for each text it can show, from zero to the number of labels, and `KeepPlaceWhenHidden` reserves its place while it is hidden. Ticking the box or choosing another device should then leave the dialog's size alone. The left column may make the dialog somewhat wider than today because of the caption, but that width is fixed from the opening on.

Here is an example with made-up line texts. Suppose the dialog opens on 16F877, and one label reads "Data memory: 368" and another reads "Timers: 3". The user picks a device whose lines there are "Data memory: 224" and "Timers: 3", and the other nine lines are equal. Under the present code both labels simply show the new text, and 368 is gone from the screen. With the option on, the first label shows "Data memory: 224" highlighted with the tool tip "16F877: Data memory: 368", the second stays plain, and the count reads "1 line differs".

If the user then picks 16F877 again, every line should equal its stored copy, so the marks and tool tips disappear and the count reads "No line differs". This relies on the lines depending on the device and not on the clock currently set, because a chosen device runs at its maximum clock. The lines are described as the device's resources, so that is probably so, but it is worth checking for `lblFreq`.

The keyboard needs little attention. The check box is created after the list and before the buttons, so it falls between them in the tab order, and its caption gives it Alt+M. F1 and Esc pressed on it should reach the dialog's own key handling, as they do from a focused button. Because the label text is still exactly the resource line, anything that reads those labels gets the same strings as before.

A test should open the dialog and check that the box is unchecked, the count label is hidden and no label has a tool tip. It should then choose a device with different lines, tick the box, and compare the count with the number of entries that differ between the two sets of lines. It should also confirm that ticking emits no `deviceChosen` and leaves `PicType` and `ClockMHz` unchanged, that unticking clears every tool tip, and that the dialog's size hint is the same before and after.

@@ -3,21 +3,62 @@
  * form_, which is loaded once in the constructor. A choice in the list goes to PicTypeChoose,
  * after which the labels are filled again from form_. Choice, OK and cancel each make their engine
  * call first and emit deviceChosen after it, so listeners find the workspace already changed. The
- * ended_ flag keeps the cancel step from running after OK or a second time.
+ * ended_ flag keeps the cancel step from running after OK or a second time. A check box, off at
+ * the opening, marks the resource lines that differ from those of the device the dialog opened on
+ * and tells how many do; it concerns the view alone and makes no engine call.
  */
 #include "ide/gui/pic_type_dialog.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/gui/fixed_border.h"
 #include "core/gui/form_controls.h"
 #include "core/workspace.h"
 
 namespace trell::gui {
+
+namespace {
+
+// The names showLines finds the check box and the count below it by.
+constexpr const char* kMarkDifferencesName = "chkMarkDifferences";
+constexpr const char* kDifferenceCountName = "lblDifferenceCount";
+// The property in which each resource label keeps its line for the device of the opening.
+constexpr const char* kOpeningLineProperty = "openingLine";
+
+// What the count label says; no difference is told too, since a dialog without marks could
+// otherwise be taken for one that does not compare.
+std::string DifferenceCountText(size_t count) {
+    if (count == 0) return "No line differs";
+    if (count == 1) return "1 line differs";
+    return std::to_string(count) + " lines differ";
+}
+
+// What a marked line tells about the device of the opening.
+QString DifferenceNote(const QString& openingType, const QString& openingLine) {
+    if (openingLine.trimmed().isEmpty()) return QString("%1 shows nothing here").arg(openingType);
+    return QString("%1: %2").arg(openingType, openingLine);
+}
+
+// Draws the line in the selection colours and hangs the note on it; an empty note gives the label
+// its usual look back. Only colours change: a bold font could need more room than the label has.
+void MarkLine(QLabel* line, const QString& note) {
+    const bool marked = !note.isEmpty();
+    line->setAutoFillBackground(marked);
+    line->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    line->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    line->setToolTip(note);
+    // The colours say nothing to a screen reader.
+    line->setAccessibleDescription(note);
+}
+
+}  // namespace
 
 
 PicTypeDialog::PicTypeDialog(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
@@ -52,6 +93,20 @@
     Label1->setBuddy(cmbPic);
     left->addWidget(Label1);
     left->addWidget(cmbPic);
+    // Off at the opening: the lines stay plain until the comparison is asked for.
+    auto* mark = new QCheckBox(
+        QString("&Mark what differs from %1").arg(QString::fromStdString(form_.openingType)), this);
+    mark->setObjectName(kMarkDifferencesName);
+    left->addWidget(mark);
+    // The count gets room for every text it can show and keeps its place while hidden, so that
+    // neither the check box nor a choice changes the dialog's size.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kDifferenceCountName);
+    std::vector<std::string> everyCount;
+    for (size_t n = 0; n <= lines_.size(); ++n) everyCount.push_back(DifferenceCountText(n));
+    RoomForTexts(countLabel, everyCount);
+    KeepPlaceWhenHidden(countLabel);
+    left->addWidget(countLabel);
     left->addStretch();
     columns->addLayout(left);
 
@@ -67,6 +122,8 @@
         lines_[i]->setObjectName(PicTypeLabelNames()[i]);
         lines_[i]->setFont(fixed);
         RoomForTexts(lines_[i], everyLine);
+        // form_ still holds the lines of the opening here; the first choice overwrites them.
+        lines_[i]->setProperty(kOpeningLineProperty, QString::fromStdString(form_.resourceLines[i]));
         right->addWidget(lines_[i]);
     }
     columns->addLayout(right);
@@ -90,6 +147,8 @@
     // activated also comes when the user picks the current entry again, so that choice is applied
     // once more.
     connect(cmbPic, &QComboBox::activated, this, &PicTypeDialog::onChoice);
+    // Only the view follows the check box: no device is selected and deviceChosen is not emitted.
+    connect(mark, &QCheckBox::toggled, this, &PicTypeDialog::showLines);
     connect(cmdOK, &QPushButton::clicked, this, &PicTypeDialog::onOk);
     connect(cmdCancel, &QPushButton::clicked, this, &PicTypeDialog::reject);
 }
@@ -106,7 +165,22 @@
 }
 
 void PicTypeDialog::showLines() {
-    for (size_t i = 0; i < lines_.size(); ++i) lines_[i]->setText(QString::fromStdString(form_.resourceLines[i]));
+    // The constructor makes both controls before its first call of this function.
+    const bool marking = findChild<QCheckBox*>(kMarkDifferencesName)->isChecked();
+    auto* countLabel = findChild<QLabel*>(kDifferenceCountName);
+    const QString openingType = QString::fromStdString(form_.openingType);
+    size_t differing = 0;
+    // Text and mark are set together, so no line keeps the mark of the device shown before.
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const QString text = QString::fromStdString(form_.resourceLines[i]);
+        const QString openingLine = lines_[i]->property(kOpeningLineProperty).toString();
+        const bool differs = text != openingLine;
+        if (differs) ++differing;
+        lines_[i]->setText(text);
+        MarkLine(lines_[i], marking && differs ? DifferenceNote(openingType, openingLine) : QString());
+    }
+    countLabel->setText(QString::fromStdString(DifferenceCountText(differing)));
+    countLabel->setVisible(marking);
 }
 
 void PicTypeDialog::onChoice(int index) {
